Sorting strongest first should give one order for a scan, whether its raw BSSs or their readings are sorted. Today a BSS with an impossible dBm value, such as +200 dBm, tops the raw list, although such a value does not count as a signal when its reading is made. It should rank as a BSS without a dBm signal. Also, one BSSID heard equally strongly on two channels keeps the order in which it arrived. Please order such entries by frequency, lowest first and unknown last, then by channel number, in both lists.

Both overloads of SortStrongestFirst build their key with Strength and fall back on the hardware address when the keys are equal. The opening comment concludes from this that readings and raw results come out in the same order. That conclusion needs two things: both lists must feed the same signal into Strength, and the key must separate any two entries that differ in a way the user can see. Neither holds in every case today.

The first gap is the range check. ReadingOf accepts a dBm signal only from kWeakestMbm to kStrongestMbm, which is -15000 to 3000 mBm with both ends included. A value outside that range is treated as no signal, because no receiver reports such a value. The raw sort has no such check and passes a.signalMbm straight to Strength. The two constants are local to ReadingOf, so the sort could not use them even if it wanted to.

Take a BSS with signalMbm 20000 and no unspecified signal, next to one at -4000. In the raw sort, Strength gives (false, -20000, 1) for the first and (false, 4000, 1) for the second, so the impossible +200 dBm leads the list. If its reading keeps no dBm value, as the range check intends, the reading's key is (true, 0, 1) and the reading comes after the one at -40 dBm. The same scan therefore has two different orders.

The second gap is the tie-break. A scan can probably hold the same BSSID more than once, for example when an access point has moved and the kernel still keeps the old entry. If two such entries also have equal signals, both comparators return false in both directions and stable_sort keeps the input order. The comment in the reading sort says so openly. Yet Bss and ReadingDetails both carry frequencyMhz, so the information that would settle the order is at hand.

For the first gap I move the range check into a small predicate, HasRealSignal, in an unnamed namespace above ReadingOf, together with the two constants. ReadingOf asks it in place of its own condition, and the raw sort asks it before it hands signalMbm to Strength. The bounds and the comparisons are the same as before, so ReadingOf takes the same branch for every input. The alternative is to repeat the bounds in the sort, but then a later change to one copy would bring the disagreement back. Clearing the bad value in the Bss itself would be worse, because a sort should not alter what the kernel reported.

I do not put the check inside Strength. The reading sort already gets its value from ReadingDetails, where the decision belongs to whoever made the reading. Strength stays a plain key over two optional numbers, and a reading is still ranked by the signal it carries. A BSS with an impossible dBm value and an unspecified signal of 70 now gets (true, 0, -70), so it ranks among the entries in unspecified units instead of falling to the very end.

For the second gap I add Place, a tuple of a missing-frequency flag, the frequency and the channel number. The flag puts a known frequency before an unknown one, in the same way that Strength puts a dBm value first. With one BSSID at -6500 mBm on both 5180 MHz and 2412 MHz, the present comparators leave the pair as it arrived. The new key ends in (false, 2412, 1) for one and (false, 5180, 36) for the other, so the 2.4 GHz entry comes first whatever the input order was.

The channel is needed because sub-1 GHz channels lie on 500 kHz steps, so two of them can share the same whole MHz. Bss has frequencyOffsetKhz to tell them apart, but ReadingDetails keeps only the frequency in MHz and the channel. Comparing the offset would therefore work for the raw list alone. I compute the channel with ChannelOf for a Bss and read details.channel for a Reading, with 0 standing for an unknown channel on both sides. Entries that share a frequency and have no known channel remain tied and keep their input order, so I keep stable_sort and its explanation.

The two sorts should not spell out this longer key separately, since separate keys are how they drifted apart. I give OrderOf one overload for Reading and one for Bss, each returning strength, address and place as one tuple, and both comparators become a single comparison. A reading without details gets an empty strength and an empty place, so it still sorts after every measured one, and its address still decides between equals. The cost is that the raw sort works out the channel in each comparison, which should not matter for the size of a scan.

Callers need no change, because both signatures stay as they are. The replay and live scan sources sort readings, and they see a different order only where signal and BSSID are both equal. The ktwifi tool sorts raw results, so it also sees an impossible signal move down its list. The opening comment calls the BSSID the last tie-break, which is no longer true, so I reword it to name the whole key.

A test should sort a few BSSs and their readings and compare the two sequences of addresses and frequencies. It should include 20000 mBm beside -4000, and the edge values -15000 and 3000, which must still count as signals, with -15001 and 3001 just outside. A second case should feed the pair on 2412 and 5180 MHz in both input orders and expect 2412 first each time, and add a third entry without a frequency that comes last. A sub-1 GHz pair with the same frequencyMhz and offsets of 0 and 500 kHz would pin down the channel step.

@@ -2,8 +2,8 @@
  * Turns one kernel BSS report into a survey Reading and orders BSSs or Readings by signal.
  * ReadingOf fills the collection fields (MAC, name, signal in 1/256 dBm, channel byte) and a
  * details record, taking channel, band, width, security and PHY from the element helpers. Both
- * sorts use the same Strength key with the BSSID as the last tie-break, so readings and raw
- * results come out in the same order.
+ * sorts use one key, OrderOf: the signal a reading keeps, then the BSSID, then frequency and
+ * channel, so readings and raw results come out in the same order.
  */
 #include "source/wifi/BssReading.h"
 
@@ -15,6 +15,20 @@
 
 namespace ketrion::source::wifi {
 
+namespace {
+
+// From -150 dBm to +30 dBm is every signal a receiver really reports.
+constexpr int kWeakestMbm = -15000;
+constexpr int kStrongestMbm = 3000;
+
+// Whether the BSS has a dBm signal that can be true. ReadingOf and the order
+// of raw results both ask here, so they never disagree on what counts.
+bool HasRealSignal(const Bss& bss) {
+    return bss.signalMbm && *bss.signalMbm >= kWeakestMbm && *bss.signalMbm <= kStrongestMbm;
+}
+
+}  // namespace
+
 Reading ReadingOf(const Bss& bss, std::optional<int> noiseDbm) {
     Reading reading;
     reading.mac = bss.bssid;
@@ -23,14 +37,12 @@
         reading.name = elements.name;
 
     ReadingDetails details;
-    // A signal no receiver reports (from -150 dBm to +30 dBm is every real
-    // one) is no signal: it would be stored clamped, as a reading it is not.
-    constexpr int kWeakestMbm = -15000;
-    constexpr int kStrongestMbm = 3000;
+    // A signal no receiver reports is no signal: it would be stored clamped,
+    // as a reading it is not.
     // Example: -6550 mBm is stored as round(-6550 * 2.56) = -16768 in signal256, and dbm becomes
     // lround(-65.5) = -66, since lround rounds halves away from zero. The clamp keeps the stored
     // value within int16.
-    if (bss.signalMbm && *bss.signalMbm >= kWeakestMbm && *bss.signalMbm <= kStrongestMbm) {
+    if (HasRealSignal(bss)) {
         const double stored = std::round(*bss.signalMbm * 256.0 / 100.0);
         reading.signal256 = static_cast<std::int16_t>(
             std::clamp(stored, double{std::numeric_limits<std::int16_t>::min()},
@@ -77,32 +89,42 @@
     return std::make_tuple(!mbm, -static_cast<long long>(mbm.value_or(0)), -unspec.value_or(-1));
 }
 
+// Tie-break for one BSSID heard on several channels: lowest frequency first, unknown last. The
+// channel (0 when unknown) tells sub-1 GHz channels within the same MHz apart.
+std::tuple<bool, int, int> Place(std::optional<int> frequencyMhz, int channel) {
+    return std::make_tuple(!frequencyMhz, frequencyMhz.value_or(0), channel);
+}
+
+// The whole sort key: strength, BSSID, place. Both overloads must give a BSS and the reading
+// made from it the same key.
+auto OrderOf(const Reading& r) {
+    // A reading without details sorts as if it had no signal at all, after every measured one.
+    if (!r.details)
+        return std::make_tuple(Strength(std::nullopt, std::nullopt), r.mac, Place(std::nullopt, 0));
+    const ReadingDetails& d = *r.details;
+    return std::make_tuple(Strength(d.signalMbm, d.signalUnspec), r.mac,
+                           Place(d.frequencyMhz, d.channel.value_or(0)));
+}
+
+auto OrderOf(const Bss& b) {
+    const int channel = b.frequencyMhz ? ChannelOf(*b.frequencyMhz, b.frequencyOffsetKhz) : 0;
+    return std::make_tuple(Strength(HasRealSignal(b) ? b.signalMbm : std::nullopt, b.signalUnspec),
+                           b.bssid, Place(b.frequencyMhz, channel));
+}
+
 }  // namespace
 
 void SortStrongestFirst(std::vector<Reading>& readings) {
-    // A reading without details sorts as if it had no signal at all, after every measured one.
-    auto key = [](const Reading& r) {
-        return r.details ? Strength(r.details->signalMbm, r.details->signalUnspec)
-                         : Strength(std::nullopt, std::nullopt);
-    };
-    std::stable_sort(readings.begin(), readings.end(), [&](const Reading& a, const Reading& b) {
-        const auto ka = key(a);
-        const auto kb = key(b);
-        if (ka != kb)
-            return ka < kb;
-        // The MAC tie-break makes the order independent of the kernel's order. Only entries equal
-        // in both key and MAC keep their input order through stable_sort.
-        return a.mac < b.mac;
+    // The tie-breaks make the order independent of the kernel's order. Only entries equal in
+    // strength, MAC and place keep their input order through stable_sort.
+    std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+        return OrderOf(a) < OrderOf(b);
     });
 }
 
 void SortStrongestFirst(std::vector<Bss>& results) {
     std::stable_sort(results.begin(), results.end(), [](const Bss& a, const Bss& b) {
-        const auto ka = Strength(a.signalMbm, a.signalUnspec);
-        const auto kb = Strength(b.signalMbm, b.signalUnspec);
-        if (ka != kb)
-            return ka < kb;
-        return a.bssid < b.bssid;
+        return OrderOf(a) < OrderOf(b);
     });
 }
 
